The progress line gives misleading figures in three situations. Before any frame is done it says "0:00 left", as if the run were over. A slow run at 0.4 frames per second reads "0 fps". If more frames arrive than the announced total, the time left becomes an absurd number of hours and the bar grows past its width, which can wrap the line. Show dashes for the time when it cannot be known, show one decimal for rates below ten, and keep the bar within its width. An ordinary run should otherwise read as it does today.

The figures on the line all derive from `done`, `total_`, `bytesPerFrame_` and the elapsed `secs`. `fps` is the mean rate since the start, `mbps` follows from it, and `left` is the number of remaining frames divided by `fps`. That works in the middle of a normal run. It breaks down at the start, at low rates, and when the count goes past the total.

At the start, the fallback in `left` is the culprit. When `fps` is not above zero, `left` becomes 0, and `ClockText` prints that as "0:00". Zero is a real answer that means "finished", so it is the wrong stand-in for "not known yet". With `total_` 1000 and `done` 0 after two seconds, the line says "0 fps" and "0:00 left" although the whole run is still ahead. The caller in the converter passes its running count to `Update`; whether it ever passes 0 still has to be checked, but the class accepts it.

The case past the total is worse, because `total_ - done` is an unsigned subtraction. With `total_` 100 and `done` 150 after three seconds, `fps` is 50 and the difference wraps to 2^64 minus 50. Dividing by 50 gives roughly 3.7e17 seconds, which the line shows as more than a hundred trillion hours. At a rate below one frame per second the quotient can even exceed what an unsigned 64-bit integer holds, and the clock text probably converts it to one, which is undefined behaviour for such a value.

The same input also damages the bar. `filled` is `width * done / total_`, so a `width` of 14 gives 21. `bar.replace` limits the count of characters it takes out to the string's length, but it still puts in 21 characters. The bar ends up seven cells too long, so the care taken to stay off the terminal's last column is lost. With a `total_` of 0 the bar is already full, but any `done` above 0 still wraps the time calculation.

The slow-rate problem is purely one of formatting. `%.0f` rounds 0.4 to "0", so a run that has finished 2 of 12 frames in five seconds claims 0 fps next to a sensible "0:25 left". One decimal for rates below ten gives "0.4 fps", and the time stays at "0:25". From ten up, a whole number is precise enough, and "120 fps" keeps its present form. Rates under 0.05 still round to "0.0", which I accept, because the time left carries the useful information there.

I could clamp `done` to `total_` on entry to `Update`, which would cure the wrap and the bar together. However, it would also make the line claim "100/100" while frames keep coming, and the rate would be computed from the clamped count and fall steadily. I prefer to keep the true count in "150/100", since it tells the user that the announced total was wrong, and to treat only the figures that depend on the total.

So I put the decision about the time into a small function, `LeftText`. It returns "0:00" when `done` equals `total`, which keeps the final draw and the empty run as they are. It returns "--:--" when `done` is past `total` or when `fps` is not positive, and otherwise it does the present division. The test for `done > total` comes before the subtraction, so the subtraction cannot wrap. A positive `done` with zero elapsed time also gets dashes while frames remain, which is right because no rate has been measured.

`FilledCells` returns the full `width` as soon as `done` reaches `total`, and this includes a `total` of 0, so the division never sees a zero. Below the total it uses the same integer formula as now, so ordinary bars fill at the same points. For 150 of 100 with a `width` of 14 it gives 14 instead of 21, and the existing `bar.replace` then works within the string.

The text gets slightly longer in some cases: "0.4" takes two more characters than "0", and "--:--" takes one more than "0:00". The bar's width is probably computed from the text's length, so a narrow terminal may give the bar a few cells less or drop the rates slightly earlier. The `rates` buffer has 96 characters, which is ample for these strings, and `snprintf` limits the output in any case. The helpers can stay local to this source file because the class needs no new state.

A test can construct `Progress` with `enabled` true and capture standard error. It should pin down dashes for `Update(0)` on a non-empty run, dashes and a completely filled bar for a count above the total, and "0:00 left" at exactly the total. Rates depend on the real clock, so a test for the decimal should wait long enough between construction and a small count to land safely below ten, and check the shape of the number instead of its value.

@@ -42,6 +42,32 @@
     return 80;
 }
 
+// Frames per second as the line shows them: a whole number from ten up, one
+// decimal below, where rounding to a whole would turn a slow run into "0".
+std::string RateText(double fps) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*f", fps < 10 ? 1 : 0, fps);
+    return buf;
+}
+
+// The time the remaining frames take at the mean rate so far. Dashes stand
+// for a time that cannot be known: there is no rate before the first frame
+// is done, and once the count is past the total, the total was wrong and
+// says nothing about how many frames are still to come.
+std::string LeftText(uint64_t done, uint64_t total, double fps) {
+    if (done == total) return ClockText(0);
+    if (done > total || fps <= 0) return "--:--";
+    return ClockText(static_cast<double>(total - done) / fps);
+}
+
+// How many of the bar's width cells are filled. The bar is full from the
+// total on, however far the count runs past it; a run of no frames is full
+// from the start.
+int FilledCells(int width, uint64_t done, uint64_t total) {
+    if (done >= total) return width;
+    return static_cast<int>(static_cast<uint64_t>(width) * done / total);
+}
+
 }  // namespace
 
 bool StderrIsTerminal() { return KIV_ISATTY(KIV_FILENO(stderr)) != 0; }
@@ -76,12 +102,13 @@
     const double secs = std::chrono::duration<double>(now - start_).count();
     const double fps = secs > 0 ? static_cast<double>(done) / secs : 0;
     const double mbps = fps * static_cast<double>(bytesPerFrame_) / 1e6;
-    const double left = fps > 0 ? static_cast<double>(total_ - done) / fps : 0;
+    const std::string rate = RateText(fps);
+    const std::string left = LeftText(done, total_, fps);
     char counts[64];
     std::snprintf(counts, sizeof counts, "%llu/%llu", static_cast<unsigned long long>(done),
                   static_cast<unsigned long long>(total_));
     char rates[96];
-    std::snprintf(rates, sizeof rates, " frames  %.0f fps  %.1f MB/s  %s left", fps, mbps, ClockText(left).c_str());
+    std::snprintf(rates, sizeof rates, " frames  %s fps  %.1f MB/s  %s left", rate.c_str(), mbps, left.c_str());
     // The line stays off the terminal's last column, where a character
     // would wrap it. The rates go first when space is short; a terminal
     // narrower than the shortest bar shows none.
@@ -96,7 +123,7 @@
         Finish();
         return;
     }
-    const int filled = total_ ? static_cast<int>(static_cast<uint64_t>(width) * done / total_) : width;
+    const int filled = FilledCells(width, done, total_);
     std::string bar(static_cast<size_t>(width), '.');
     bar.replace(0, static_cast<size_t>(filled), static_cast<size_t>(filled), '#');
     std::fprintf(stderr, "\r[%s] %s\x1b[K", bar.c_str(), text.c_str());
